TerrainCollider gives wrong answers once its object is rotated. On a tilted terrain, SampleHeight returns the height of some other point of the surface, and the result changes with the y of the position passed in, although only x and z should matter. On a terrain turned about the vertical, ClosestPoint can return a point beside the terrain, inside its world box but past its edge. SampleHeight should give the surface height at the world x and z asked for, and ClosestPoint should return a point on the surface. Results for unrotated terrain must stay as they are.

SampleHeight takes the world position into local space, reads the grid at the resulting local x and z, and returns the world y of that surface point. This is right only while the terrain's local up axis is the world vertical. Once the object is tilted, local x and z also depend on the world y that the caller passed in. The surface point found then sits along the terrain's own up axis from the query, not above or below it in the world.

A flat terrain shows this well. Take all heights 0, the object at the origin, and a 45 degree turn about z, so that local x points along (0.707, 0.707, 0) and the surface is the plane where world y equals world x. For the query (5, 0, 5), local x is about 3.54. The present lines transform (3.54, 0, 5) back and return about 2.5, whereas the surface at world x = 5 is at height 5. For the query (5, 5, 5), local x is about 7.07 and the same code returns 5. So two queries with the same x and z get different heights.

ClosestPoint has a related fault. It clamps the position to the world box and then replaces y with the sampled height. That box is aligned to the world axes, so for a turned terrain it also covers ground that the terrain does not. Take a flat 20 by 20 terrain turned 45 degrees about y, with its corner at the origin. Its box runs from 0 to about 28.28 in x and from about -14.14 to 14.14 in z. The position (0, 5, 14) is within that range in x and z, so the result is (0, 0, 14), which lies well outside the terrain's diamond-shaped footprint.

For SampleHeight I want the point where the world vertical through the query meets the surface. I bring the world up vector into local space and express it as the local x and z gained per unit of local height, in leanX and leanZ. In the tilted example local up is (0.707, 0.707, 0), so leanX is 1. The query (5, 0, 5) has local y of about -3.54, and the vertical reaches local height 0 at x of about 7.07. Transforming that point back gives 5, and the query at y = 5 gives 5 as well.

On uneven ground the height depends on where the vertical meets the surface, and that place depends on the height in turn. Repeatedly reading the height and moving along the vertical would be the shortest loop, but it can fail to settle when a steep slope meets a strong tilt. Bisection is safer. The surface lies between the lowest and highest sample times size.y, so the vertical is on or below it at one end and on or above it at the other. The interpolated surface is continuous, so a crossing always stays between the two bounds. With a range of 10 units, 24 halvings leave an interval below a millionth of a unit.

The search needs the minimum and maximum of the grid, which means a pass over every sample. I accept that cost only for tilted terrain. When both leans are at most 1e-5 in size, the code reads the grid once at the local x and z, as it does now. The threshold also absorbs the rounding noise that a pure turn about y may leave in the up vector. The two bounds are ordered with std::min and std::max, so a negative size.y does not invert the search.

Two tilted cases need a decision. If the terrain stands on edge, the vertical runs along its local plane and the lean would need a division by a value near zero. There I leave both leans at 0, which gives the present answer. If a steep slope is tilted so far that it overhangs, the vertical can cross the surface more than once, and the bisection returns one of those crossings. That is still a point on the surface at the requested x and z.

For ClosestPoint I clamp in local space, between 0 and size.x and between 0 and size.z, read the height there, and transform the whole point back. In the turned example, (0, 5, 14) has local x of about -9.9 and local z of about 9.9. Clamping x to 0 gives (7, 0, 7), which is on the terrain's edge. On an unrotated terrain this is the same clamp as before, up to float rounding. It still projects along the terrain's up axis and does not search the slopes for a nearer point, which would be a separate and larger change.

Both methods now need the grid read in local space, so that part becomes a file-local function taking the samples, the resolution and the size. The full-grid check becomes a helper too. Without a full grid, SampleHeight still returns world height 0 and ClosestPoint still returns the point clamped to the box with y at 0. The comment at the top of the file describes the sampling, so it has to change as well.

Tests should pin down the two examples above, with both query heights for the tilted terrain. A tilted terrain with uneven samples should also be sampled and the result checked by bringing the returned world point into local space and comparing it with the surface there. The existing query test uses a three-sample grid with one corner raised to 10 m. An unrotated grid like that should keep its heights, since it takes the single-read path.

@@ -1,8 +1,8 @@
 /*
  * Turns a square grid of height samples into a surface that can be sampled, bounded and handed on
- * as a collision shape. Sampling goes from world to local space, reads the grid there and comes
- * back through the transform. SetHeights replaces the grid and raises the revision, which Shape
- * passes on beside a pointer to the samples.
+ * as a collision shape. Sampling takes the world vertical through the given point into local space,
+ * finds where it meets the surface there and comes back through the transform. SetHeights replaces
+ * the grid and raises the revision, which Shape passes on beside a pointer to the samples.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -22,13 +22,18 @@
     ++revision;
 }
 
-float TerrainCollider::SampleHeight(const Vector3& worldPosition) const {
-    // Without a full grid the result is world height 0, not the object's own height.
-    if (resolution < 2 || heights.size() < static_cast<size_t>(resolution) * static_cast<size_t>(resolution)) return 0;
-    Vector3 local = transform()->InverseTransformPoint(worldPosition);
+namespace {
+
+bool HasFullGrid(const std::vector<float>& heights, int resolution) {
+    return resolution >= 2 && heights.size() >= static_cast<size_t>(resolution) * static_cast<size_t>(resolution);
+}
+
+// Surface height in local units at a local x, z; past an edge the height of that edge carries on.
+// Needs a full grid.
+float LocalHeight(const std::vector<float>& heights, int resolution, const Vector3& size, float localX, float localZ) {
     float cells = static_cast<float>(resolution - 1);
-    float gx = Mathf::Clamp(local.x / size.x * cells, 0.0f, cells);
-    float gz = Mathf::Clamp(local.z / size.z * cells, 0.0f, cells);
+    float gx = Mathf::Clamp(localX / size.x * cells, 0.0f, cells);
+    float gz = Mathf::Clamp(localZ / size.z * cells, 0.0f, cells);
     // Stopping at resolution - 2 leaves a neighbour at ix + 1 on the far edge: with 3 samples over
     // width 100, x = 100 gives gx 2, ix 1, fx 1, which is the last sample.
     int ix = std::min(static_cast<int>(gx), resolution - 2);
@@ -37,8 +42,40 @@
     auto h = [&](int x, int z) { return heights[static_cast<size_t>(z) * resolution + x]; };
     float top = h(ix, iz) + (h(ix + 1, iz) - h(ix, iz)) * fx;
     float bottom = h(ix, iz + 1) + (h(ix + 1, iz + 1) - h(ix, iz + 1)) * fx;
-    float localHeight = (top + (bottom - top) * fz) * size.y;
-    return transform()->TransformPoint(Vector3{local.x, localHeight, local.z}).y;
+    return (top + (bottom - top) * fz) * size.y;
+}
+
+}  // namespace
+
+float TerrainCollider::SampleHeight(const Vector3& worldPosition) const {
+    // Without a full grid the result is world height 0, not the object's own height.
+    if (!HasFullGrid(heights, resolution)) return 0;
+    Vector3 local = transform()->InverseTransformPoint(worldPosition);
+    // The local x and z that the world vertical gains per unit of local height. Both stay 0 for a
+    // terrain standing on edge, where the vertical never rises out of the local plane.
+    Vector3 up = transform()->InverseTransformVector(Vector3::Up());
+    float leanX = 0, leanZ = 0;
+    if (Mathf::Abs(up.y) > 1e-5f * up.Magnitude()) {
+        leanX = up.x / up.y;
+        leanZ = up.z / up.y;
+    }
+    auto onVertical = [&](float y) {
+        return Vector3{local.x + leanX * (y - local.y), y, local.z + leanZ * (y - local.y)};
+    };
+    float height = LocalHeight(heights, resolution, size, local.x, local.z);
+    if (Mathf::Abs(leanX) > 1e-5f || Mathf::Abs(leanZ) > 1e-5f) {
+        // At the lowest sample the vertical is not above the surface and at the highest not below
+        // it, so halving the range always keeps a crossing inside.
+        auto [mn, mx] = std::minmax_element(heights.begin(), heights.end());
+        float lo = std::min(*mn * size.y, *mx * size.y);
+        float hi = std::max(*mn * size.y, *mx * size.y);
+        for (int i = 0; i < 24; ++i) {
+            height = (lo + hi) * 0.5f;
+            Vector3 p = onVertical(height);
+            (height < LocalHeight(heights, resolution, size, p.x, p.z) ? lo : hi) = height;
+        }
+    }
+    return transform()->TransformPoint(onVertical(height)).y;
 }
 
 Bounds TerrainCollider::bounds() const {
@@ -59,9 +96,15 @@
 }
 
 Vector3 TerrainCollider::ClosestPoint(const Vector3& position) const {
-    Bounds box = bounds();
-    Vector3 p = box.ClosestPoint(position);
-    return {p.x, SampleHeight(p), p.z};
+    if (!HasFullGrid(heights, resolution)) {
+        Vector3 p = bounds().ClosestPoint(position);
+        return {p.x, 0, p.z};
+    }
+    // Clamped in local space, since the world box of a turned terrain reaches past its edges.
+    Vector3 local = transform()->InverseTransformPoint(position);
+    float x = Mathf::Clamp(local.x, 0.0f, size.x);
+    float z = Mathf::Clamp(local.z, 0.0f, size.z);
+    return transform()->TransformPoint(Vector3{x, LocalHeight(heights, resolution, size, x, z), z});
 }
 
 ColliderShape TerrainCollider::Shape() const {
